The document benchmarks measure loading at a single size, a generated mesh text of a little over 20 MB. One size gives one rate, so a loader whose cost grows faster than the text would look the same as one that scales well. Please let both the TreeNode load benchmark and the strtof baseline run over a range of document sizes, from a single section up to several times that. The results should show which size each one measured and how closely time follows size. Today's four-section document should stay among the sizes, so that it can still be compared with earlier measurements.

MeshDocument takes no argument and keeps one static string, so both benchmarks read the same text on every call. The generating loop continues while text.size() is below kDocumentBytes, which is 20u << 20, or 20971520 bytes. Both registrations set only a unit and a minimum time, so each benchmark yields one measurement. That measurement says how fast one document loads, but nothing about what happens when the document doubles.

Growth is worth watching for this loader in particular. TreeNode finds where the brace blocks close in one pass up front, so that no block is scanned for its end again at every level, and its child arrays grow by at least doubling. Both choices exist to keep the cost in proportion to the text. If either of them were lost, a single rate would drop, but it would not say whether the loader became slower by a constant factor or started to scale badly. Several sizes side by side separate the two cases.

The first question is what unit the size should have. Keeping bytes looks natural, because kDocumentBytes is already there, but the loop tests the size only between sections. A section is 5.5 to 6.0 MB, so a request for 1 MB and a request for 5 MB would both produce the same one-section text, and the label on the result would be misleading. I could test the size inside the vertex loop as well, but that would shorten the last section and change the document measured today. Counting sections avoids both problems, since the argument then states exactly what is generated.

Today's document is easy to place on that scale. After three sections the text holds at most about 18.1 MB, which is below 20971520 bytes, so the present loop goes on. After four sections it holds at least about 22.0 MB, so the loop stops. With the new condition, section < sections, an argument of 4 runs the same section indices 0 to 3 from the same seed, 12345, and therefore gives the same text. An argument of 8 gives 524272 vertex lines and about 46 MB, a document the present code has no way to ask for.

I choose 1, 2, 4 and 8 sections, which RangeMultiplier(2) and Range produce from kMinSections and kMaxSections. Doubling makes the output easy to read, because the time should roughly double from one row to the next. Starting at one section also gives a quick size for a filtered run. Going beyond eight is possible by changing one constant, but the tree needs memory on top of the text, so I prefer to stay moderate.

The text still has to be built outside the timed loop and shared by the two benchmarks. The library may call a benchmark function more than once while it settles on an iteration count, so rebuilding the text on each call would waste a lot of time even though it would not be timed. I keep the generator as a lambda and store its results in a static std::map keyed by the section count. A map does not move its entries when others are inserted, so a reference returned for one size stays valid after a larger one is built. A vector of strings would not promise that. An empty entry means that the size has not been built yet, which is safe because every generated text has at least its opening and closing lines.

All four texts then stay in memory until the process ends, roughly 86 MB together. That is acceptable for a benchmark program, and freeing them early would mean generating each size again for the baseline. The benchmarks are registered without threads, so the map needs no lock.

For the growth itself I use the library's complexity support with benchmark::oN. Leaving the library to choose a curve could label slightly noisy linear times as something else, whereas fixing the linear model turns the reported RMS into a direct measure of how far the times depart from proportion. The N passed to SetComplexityN is the section count and not the byte count. With milliseconds as the unit, a coefficient per byte would be so small that it would print as zero, while milliseconds per section is a readable number, and the sections are nearly equal in size.

Both benchmarks need the same two steps, reading the argument and reporting N, so I put them in a small helper, PrepareDocument. This keeps the load and its baseline on the same document for the same argument, which is what makes their rates comparable.

One visible consequence is that the result names gain the argument, for example sections:4, so any script that selects results by their exact old name has to be adjusted. A full run also takes longer, with eight measurements of at least two seconds each instead of two. There is no separate test to write here. What I would check by running it is that each benchmark lists 1, 2, 4 and 8 sections, followed by the fitted coefficient and RMS, and that no size reports a load error.

@@ -1,34 +1,35 @@
 // Parsing speed of large documents: TreeNode::Load against the least any
 // reader of the same text must do (find the lines, convert every number).
+// Both run over a range of document sizes, to show whether the time grows in
+// proportion to the text.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "foundation/TreeNode.h"
 
 namespace {
 
-// At 84 to 92 bytes a vertex line, a section takes 5.5 to 6.0 MB, so the document ends up with
-// four sections.
+// At 84 to 92 bytes a vertex line, a section takes 5.5 to 6.0 MB.
 constexpr int kLinesPerSection = 65534;
-constexpr std::size_t kDocumentBytes = 20u << 20;
+// The range of document sizes, in sections. The benchmarks double the count from the smallest to
+// the largest, so the documents go from about 6 MB to about 46 MB.
+constexpr int kMinSections = 1;
+constexpr int kMaxSections = 8;
 
-// A mesh file: sibling sections of vertex lines, eight numbers each, until
-// the document reaches about 20 MB.
-const std::string& MeshDocument() {
-    // Built on the first call and kept, so both benchmarks read the same text and neither times
-    // its generation.
-    static const std::string document = [] {
+// A mesh file: the given number of sibling sections of vertex lines, eight
+// numbers each.
+const std::string& MeshDocument(int sections) {
+    const auto build = [sections] {
         std::string text = "// generated mesh\nMesh\n{\n\tName = Generated\n";
         // The fixed seed makes the text the same on every run.
         unsigned state = 12345;
         char line[160];
-        // The size is checked only between sections, so the text overshoots kDocumentBytes by part
-        // of a section.
-        for (int section = 0; text.size() < kDocumentBytes; ++section) {
+        for (int section = 0; section < sections; ++section) {
             text += "\tSection\n\t{\n\t\tIndex = " + std::to_string(section) + "\n\t\tVertices\n\t\t{\n";
             for (int i = 0; i < kLinesPerSection; ++i) {
                 int used = std::snprintf(line, sizeof(line), "\t\t\tVertex =");
@@ -44,12 +45,27 @@
             text += "\t\t}\n\t}\n";
         }
         return text + "}\n";
-    }();
+    };
+    // Each size is built on its first call and kept, so both benchmarks read the same text and
+    // neither times its generation. A map never moves its entries, so the references returned
+    // earlier stay valid when another size is added.
+    static std::map<int, std::string> documents;
+    std::string& document = documents[sections];
+    if (document.empty()) document = build();
     return document;
 }
 
+// The document a benchmark run asks for: its argument is the number of sections. The same number
+// is the N of the complexity fit, which then reads as time per section; a time per byte would be
+// too small to show in milliseconds.
+const std::string& PrepareDocument(benchmark::State& state) {
+    const int sections = int(state.range(0));
+    state.SetComplexityN(sections);
+    return MeshDocument(sections);
+}
+
 void TreeNodeLoadDocument(benchmark::State& state) {
-    const std::string& document = MeshDocument();
+    const std::string& document = PrepareDocument(state);
     for (auto _ : state) {
         // A new tree for each iteration, so its destruction is timed along with the load.
         Qx::TreeNode root;
@@ -62,7 +78,7 @@
 
 // Baseline: split into lines and convert every number after '=' with strtof.
 void LinesAndStrtof(benchmark::State& state) {
-    const std::string& document = MeshDocument();
+    const std::string& document = PrepareDocument(state);
     for (auto _ : state) {
         const char* text = document.c_str();
         const char* end = text + document.size();
@@ -93,8 +109,21 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(document.size()));
 }
 
-BENCHMARK(TreeNodeLoadDocument)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(LinesAndStrtof)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The fit is fixed to linear growth, so a large RMS means that the time does not follow the size.
+BENCHMARK(TreeNodeLoadDocument)
+    ->ArgName("sections")
+    ->RangeMultiplier(2)
+    ->Range(kMinSections, kMaxSections)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(LinesAndStrtof)
+    ->ArgName("sections")
+    ->RangeMultiplier(2)
+    ->Range(kMinSections, kMaxSections)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
